The platform tests check settings one key at a time and, among the file helpers, only whether a file exists and can be deleted. Reading or saving a whole settings section is untested. So are comparing two paths, creating a working file, replacing a file and moving one to a free name. A mistake there could lose a user's settings or overwrite a finished recording without any test failing. Please cover these functions with their documented results, including the refusals that must leave existing files untouched. Also check that a live link counts as an existing file and a device does not.

The settings checks around `everyLineEndReads` go through `GetSetting` and `SaveSetting`, which handle one key per call. The file check in `fileExistsWantsAnOrdinaryFile` covers `FileExists` and `DeleteFile`. The two headers behind them promise more: `ReadSection` and `SaveSection` in `modSettings`, and `SamePath`, `CreateWorkingFile`, `ReplaceFile` and `MoveToFreeName` in `modAPI`. Those six functions are what I want to pin down.

They matter more than their size suggests. The settings header says that each object reads its section when it is created and writes it when it ends, so the section calls are the route by which a user's settings normally travel. The working-file helpers exist so that unfinished work takes the place of a finished file only once it is complete. A fault in either group costs the user data rather than causing a visible error.

I take the expectations from the header comments alone. Where a comment leaves something open, I leave it out: what `SamePath` says about hard links, what `ReplaceFile` does with a symbolic link at the target, and whether `ReplaceFile` fills its error text. A test that guesses at those would fix behaviour that nobody has promised.

For the section calls I compare a complete `QHash<QString, QString>` instead of looking up single keys. A lookup proves only that the expected key is there. Comparing the hash also fails when a key is missing or when an extra one appears, and the header's wording, every key of the section with its text, is a statement about the whole set.

Take a store in which the Encoder section holds `Quality` as 2 and `KeepWave` as True, and call `SaveSection` with `Quality` as 3 and `Enabled` as True. The correct result has three keys: `Quality` 3, `KeepWave` True and `Enabled` True. If `SaveSection` cleared the section first, `KeepWave` would disappear. Today no check in these places calls `SaveSection`, so that loss goes unnoticed, whereas the hash comparison fails on it.

Two smaller section cases belong here as well. A key saved with an empty text must be in the hash, because an absent key would make its owner fall back to a default. A value with leading blanks and a comma must come back unchanged. Saving an empty list of keys must change nothing, which follows directly from the rule that the other keys stay as they are.

The `everyLineEndReads` test already writes a file by hand in each of the three line-end styles, so it is the cheapest place to check `ReadSection` against such a file. The comparison has to come before the saves that follow, because the store writes the file anew when it saves and the original line ends may then be gone. The expected hash has just `Quality` and `KeepWave`, so the comment line may not turn up as a key.

For `SamePath` the trivial answers are quick to cover: a path equals itself, and two files with equal content are still two files. The interesting inputs are links and missing files. I check a link to the file in both argument orders, and the same file reached through a link to its folder. An implementation that resolves links could get an empty result for a path that does not exist, and two different missing names would then look equal. The test therefore expects false for `missing1.wav` against `missing2.wav`, and true for `missing1.wav` against itself.

`CreateWorkingFile` promises several things at once: the folder of the target, a hidden name, the given suffix, an empty file, and the permissions that a new file gets there. For the permissions I do not write down a mode, since that depends on the umask of whoever runs the tests. I create an ordinary file in the same folder and compare the two. A working file made with private permissions, as temporary files often are, would then fail under a usual umask. A second call must give another name.

For the failure case, a missing parent folder is a tempting input, but it rests on the function not creating folders, which the header does not state. A path below an ordinary file cannot be created whatever the function tries, and this holds even when the tests run as root. So the test asks for a working file beside `plain.wav/Book.mp3` and expects an empty path together with a reason. It clears the error string first, so that the reason can come only from that call.

`ReplaceFile` must keep the target's permissions, so the target needs a mode that the source cannot have by accident. I give it read, write and execute for the owner, because a file created through `QFile` gets no execute bit. With target content "old" and source content "new", the target must afterwards read "new" with the mode it had before, and the source must be gone. If the source's own mode came along, the execute bit would be missing and the comparison would fail. A free target and a missing source complete the set, and the missing source must leave the target's content as it is.

`MoveToFreeName` is the opposite contract, so its refusal comes first. With "mine" in the source and "theirs" at the target, the call must return false and both files must keep their bytes. A plain rename would replace "theirs" and report success, which is exactly the mistake that the header rules out. The same source then moves to a free name, which shows that the refusal left it usable.

In `fileExistsWantsAnOrdinaryFile` the dangling link is already rejected, but a function that rejected all links would pass that check too. A link to the real file has to count as existing. The header also excludes devices, and `/dev/null` is a convenient one, since it is present on any Linux system. Both checks go before the `DeleteFile` calls, while the file behind the link is still there.

The new tests create many small files, and opening, writing and closing each by hand would bury the actual checks. A small static helper that reports success lets each setup step sit inside `QVERIFY`. `readBytes` from the test support header already covers the reading side, and it returns a marker for an unreadable file, so a lost file cannot pass as an empty one. The only further include is `QFileInfo`, used to take the working file's path apart. The file tests work in a `QTemporaryDir` and the section tests under `ScopedConfigHome`, so nothing reaches the user's own files.

@@ -19,11 +19,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 #include <QtTest>
+
+// Creates or overwrites the file with exactly these bytes; false when that fails. The file is
+// closed on return, so its content is there for the function under test.
+static bool writeBytes(const QString& sPath, const QByteArray& bytes)
+{
+    QFile file(sPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Qt Test finds the tests through the private slots and runs them in the order declared here. A
 // slot whose name ends in _data is not run as a test of its own but supplies the rows for the slot
@@ -40,6 +49,8 @@
     void storeFollowsXdgConfigHome();
     void everyLineEndReads_data();
     void everyLineEndReads();
+    void readSectionGivesEveryKey();
+    void saveSectionKeepsTheRest();
     void leadingNumber_data();
     void leadingNumber();
     void roundHalfEven_data();
@@ -50,6 +61,10 @@
     void programsFilterListsEveryProgram_data();
     void programsFilterListsEveryProgram();
     void fileExistsWantsAnOrdinaryFile();
+    void samePathFollowsLinks();
+    void workingFileLiesBesideItsTarget();
+    void replaceFileKeepsPermissions();
+    void moveToFreeNameNeverReplaces();
     void identity();
 };
 
@@ -172,6 +187,10 @@
     QCOMPARE(modSettings::GetSetting("Parlavox", "Voice", "Rate"), QString("3"));
     QCOMPARE(modSettings::GetSetting("Parlavox", "Voice", "Voice"), QString("English (Great Britain)"));
 
+    // Read as a whole, the section has these two keys and nothing made from the comment line.
+    const QHash<QString, QString> encoder = {{"Quality", "2"}, {"KeepWave", "True"}};
+    QCOMPARE(modSettings::ReadSection("Parlavox", "Encoder"), encoder);
+
     // One save changes a key that is there and the next adds a key to the same section. The reads
     // after them cover both, a neighbour in that section and a key of the other section.
     modSettings::SaveSetting("Parlavox", "Encoder", "Quality", "3");
@@ -180,6 +199,44 @@
     QCOMPARE(modSettings::GetSetting("Parlavox", "Encoder", "Enabled"), QString("True"));
     QCOMPARE(modSettings::GetSetting("Parlavox", "Encoder", "KeepWave"), QString("True"));
     QCOMPARE(modSettings::GetSetting("Parlavox", "Voice", "Voice"), QString("English (Great Britain)"));
+}
+
+void tst_platform::readSectionGivesEveryKey()
+{
+    ScopedConfigHome home;
+    // Without a settings file there are no keys.
+    QVERIFY(modSettings::ReadSection("Parlavox", "Encoder").isEmpty());
+
+    modSettings::SaveSetting("Parlavox", "Encoder", "Quality", "2");
+    modSettings::SaveSetting("Parlavox", "Encoder", "VoiceOptions", "  -b32 -h, -mm");
+    modSettings::SaveSetting("Parlavox", "Encoder", "RadioOptions", "");
+    modSettings::SaveSetting("Parlavox", "Voice", "Rate", "3");
+    // The whole hash is compared, so a key of the other section would fail as well as a lost one.
+    // The key saved as empty must be there: absent, it would give way to a default.
+    const QHash<QString, QString> encoder = {
+        {"Quality", "2"}, {"VoiceOptions", "  -b32 -h, -mm"}, {"RadioOptions", ""}};
+    QCOMPARE(modSettings::ReadSection("Parlavox", "Encoder"), encoder);
+    // The file is there now, but it has no such section.
+    QVERIFY(modSettings::ReadSection("Parlavox", "Geometry").isEmpty());
+}
+
+void tst_platform::saveSectionKeepsTheRest()
+{
+    ScopedConfigHome home;
+    modSettings::SaveSetting("Parlavox", "Encoder", "Quality", "2");
+    modSettings::SaveSetting("Parlavox", "Encoder", "KeepWave", "True");
+    modSettings::SaveSetting("Parlavox", "Voice", "Rate", "3");
+
+    // One key is changed and one is new. KeepWave is not named, so it must stay.
+    modSettings::SaveSection("Parlavox", "Encoder", {{"Quality", "3"}, {"Enabled", "True"}});
+    const QHash<QString, QString> encoder = {{"Quality", "3"}, {"KeepWave", "True"}, {"Enabled", "True"}};
+    const QHash<QString, QString> voice = {{"Rate", "3"}};
+    QCOMPARE(modSettings::ReadSection("Parlavox", "Encoder"), encoder);
+    QCOMPARE(modSettings::ReadSection("Parlavox", "Voice"), voice);
+
+    // No keys to write means no change, not an emptied section.
+    modSettings::SaveSection("Parlavox", "Encoder", {});
+    QCOMPARE(modSettings::ReadSection("Parlavox", "Encoder"), encoder);
 }
 
 void tst_platform::leadingNumber_data()
@@ -402,9 +459,113 @@
     // so it must not count as existing.
     QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
     QVERIFY(!modAPI::FileExists(dir.filePath("dangling")));
+    // A link that leads to an ordinary file counts as that file. A device does not count, although
+    // it can be opened like a file.
+    QVERIFY(QFile::link(file, dir.filePath("link")));
+    QVERIFY(modAPI::FileExists(dir.filePath("link")));
+    QVERIFY(!modAPI::FileExists("/dev/null"));
     QVERIFY(modAPI::DeleteFile(file));
     QVERIFY(!QFile::exists(file));
     QVERIFY(modAPI::DeleteFile(file)); // already gone counts as deleted
+}
+
+void tst_platform::samePathFollowsLinks()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.wav");
+    const QString other = dir.filePath("b.wav");
+    // Equal content does not make two files one.
+    QVERIFY(writeBytes(file, "same"));
+    QVERIFY(writeBytes(other, "same"));
+    QVERIFY(modAPI::SamePath(file, file));
+    QVERIFY(!modAPI::SamePath(file, other));
+
+    const QString link = dir.filePath("link.wav");
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(modAPI::SamePath(file, link));
+    QVERIFY(modAPI::SamePath(link, file));
+    QVERIFY(!modAPI::SamePath(other, link));
+    // Here the link is a folder on the way to the file and not the last part of the path.
+    QVERIFY(QFile::link(dir.path(), dir.filePath("folder")));
+    QVERIFY(modAPI::SamePath(file, dir.filePath("folder/a.wav")));
+
+    // Files that do not exist can only be compared by path: two different names must not pass for
+    // one file because neither leads anywhere.
+    const QString missing = dir.filePath("missing1.wav");
+    QVERIFY(modAPI::SamePath(missing, missing));
+    QVERIFY(!modAPI::SamePath(missing, dir.filePath("missing2.wav")));
+}
+
+void tst_platform::workingFileLiesBesideItsTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Book.mp3");
+    QString error;
+    const QString working = modAPI::CreateWorkingFile(target, ".wav", &error);
+    QVERIFY2(!working.isEmpty(), qPrintable(error));
+    const QFileInfo info(working);
+    QCOMPARE(info.absolutePath(), QFileInfo(target).absolutePath());
+    QVERIFY2(info.fileName().startsWith(".") && info.fileName().endsWith(".wav"), qPrintable(working));
+    QVERIFY(info.isFile());
+    QCOMPARE(info.size(), qint64(0));
+    QVERIFY(!QFile::exists(target));
+    // The expected permissions depend on the umask, so they are taken from an ordinary new file.
+    const QString plain = dir.filePath("plain.wav");
+    QVERIFY(writeBytes(plain, ""));
+    QCOMPARE(QFile::permissions(working), QFile::permissions(plain));
+
+    const QString second = modAPI::CreateWorkingFile(target, ".wav");
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != working);
+
+    // An ordinary file stands where the folder should be, so nothing can be made there.
+    error.clear();
+    QVERIFY(modAPI::CreateWorkingFile(plain + "/Book.mp3", ".wav", &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_platform::replaceFileKeepsPermissions()
+{
+    QTemporaryDir dir;
+    const QString working = dir.filePath("working.wav");
+    const QString target = dir.filePath("Book.wav");
+    QVERIFY(writeBytes(working, "new"));
+    QVERIFY(writeBytes(target, "old"));
+    // A new file gets no execute bit, so this one shows whose permissions the result has.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QFileDevice::Permissions before = QFile::permissions(target);
+    QVERIFY(modAPI::ReplaceFile(working, target));
+    QCOMPARE(readBytes(target), QByteArray("new"));
+    QCOMPARE(QFile::permissions(target), before);
+    QVERIFY(!QFile::exists(working));
+
+    // The source is gone now: a second call fails and leaves the target alone.
+    QVERIFY(!modAPI::ReplaceFile(working, target));
+    QCOMPARE(readBytes(target), QByteArray("new"));
+
+    // Nothing has to be at the target.
+    const QString fresh = dir.filePath("Fresh.wav");
+    QVERIFY(writeBytes(working, "first"));
+    QVERIFY(modAPI::ReplaceFile(working, fresh));
+    QCOMPARE(readBytes(fresh), QByteArray("first"));
+}
+
+void tst_platform::moveToFreeNameNeverReplaces()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.wav");
+    const QString taken = dir.filePath("taken.wav");
+    const QString free = dir.filePath("free.wav");
+    QVERIFY(writeBytes(from, "mine"));
+    QVERIFY(writeBytes(taken, "theirs"));
+    // A refusal leaves both files as they were.
+    QVERIFY(!modAPI::MoveToFreeName(from, taken));
+    QCOMPARE(readBytes(taken), QByteArray("theirs"));
+    QCOMPARE(readBytes(from), QByteArray("mine"));
+
+    QVERIFY(modAPI::MoveToFreeName(from, free));
+    QCOMPARE(readBytes(free), QByteArray("mine"));
+    QVERIFY(!QFile::exists(from));
 }
 
 void tst_platform::identity()
